On the command line, the text of update-error, form-error and options-error cannot contain a comma, because each comma starts a new setting. A message such as "No network, try later" can therefore not be simulated from an option. Let a doubled comma inside such a text stand for one literal comma. Single commas must keep separating settings, and doubled commas outside these texts must stay refused.

`ParseOption` cuts its text at every comma, and the comment above it says that this includes error texts. The command line therefore has no spelling for an error message with a comma in it, although messages of that shape are ordinary ones for a consent service to return. The script form already accepts a quoted text after an error key, so the gap is in the option form.

The new spelling has to leave working options alone. A doubled comma suits this because the present loop refuses it everywhere: the second comma yields an empty item, and the function returns "empty setting between commas". No option accepted today can change its meaning. Quotation marks would be less safe, since a text containing them is currently passed on with the marks in it, and a shell tends to strip them first. Joining a piece without a known key to the preceding error text would be guesswork, and it would turn a misspelt setting into part of a message.

Take `update-error=No network,, try later`. At present the first item is `update-error=No network`, the next one is empty, and the whole option is refused. With the change, it becomes the single item `update-error=No network, try later`. By contrast, `update-error=No network,region=eea` gives the same two items before and after, because a lone comma still ends the text. `info,,noinfo` is still refused as well, because the doubling counts only when the item begins with an error key followed by `=`.

I put the scan for one item into a helper that advances `start`, and `ParseOption` keeps the empty check and the final call to `Check`. The helper looks for the first `=` or comma from the item's start, so an `=` belonging to a later item cannot make the current one look like an error text. Commas are paired from left to right: `update-error=x,,,region=eea` means the text `x,` followed by the region. A single trailing comma leaves `start` at the end of the text, so the next item is empty and is refused as before. An empty text also keeps working, since `update-error=,region=eea` has only one comma after the `=`. The price is that an accidental doubled comma after an error text is now read as part of the message instead of being reported. I accept that, because some spelling has to carry the comma.

A test should pin down the doubled comma in the middle and at the end of an error text, the run of three commas, and the empty text followed by another setting. It should also check that `info,,noinfo` and a single trailing comma still give the existing message. The simulation probably takes a text with a comma without trouble, since the script form can already produce one, but a test that goes through `Check` confirms this too.

@@ -25,6 +25,29 @@
 // text at commas.
 bool IsErrorKey(std::string_view key) {
   return key == "update-error" || key == "form-error" || key == "options-error";
+}
+
+// Takes the item of an option's text that begins at `start` and moves `start` to the next item, or
+// to npos after the last. A comma ends the item, but in an error text two commas stand for one
+// comma of the text: "update-error=a,,b,region=eea" gives "update-error=a,b", then "region=eea".
+std::string TakeOptionItem(std::string_view items, std::size_t& start) {
+  const std::size_t eq = items.find_first_of("=,", start);
+  const bool errorText =
+      eq != std::string_view::npos && items[eq] == '=' && IsErrorKey(items.substr(start, eq - start));
+  std::string item;
+  for (;;) {
+    const std::size_t comma = items.find(',', start);
+    if (comma == std::string_view::npos) {
+      item += items.substr(start);
+      start = comma;
+      return item;
+    }
+    item += items.substr(start, comma - start);
+    start = comma + 1;
+    if (!errorText || start == items.size() || items[start] != ',') return item;
+    item += ',';
+    ++start;
+  }
 }
 
 // `latency=DURATION` becomes `latency=SECONDS`; other items are kept as written.
@@ -135,20 +158,17 @@
   return Check(std::move(s), error);
 }
 
-// Unlike in Parse, a comma splits even an error text.
+// Unlike in Parse, a single comma splits even an error text; a doubled one puts a comma into it.
 std::optional<PlatformSetting> PlatformSetting::ParseOption(const std::string& service, std::string_view items,
                                                             std::string& error) {
   PlatformSetting s{service, {}};
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = items.find(',', start);
-    std::string item(items.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    std::string item = TakeOptionItem(items, start);
     if (item.empty()) {
       error = "empty setting between commas";
       return std::nullopt;
     }
     s.items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return Check(std::move(s), error);
 }
